The hostile-files benchmark has large files and answers, but no row for a file that is hostile through its shape. A small parser mistake with nesting can exhaust the stack or the memory even when the file is within the store's read limit. Please add a row called `deep-json`: a valid projects file just under that limit, made almost entirely of lists within lists, beside an ordinary to-do file. It should report peak memory, the longest stall, what the page was sent and the status of both files. It should also run when no row is named.

The rows in `kRows` are `huge-files`, two to-do sizes, `calendar-100k` and three signature cases. By their names and the header comment, they stress the host with volume: many bytes, many events or many pixels. Depth is a different kind of hostility. A to-do file at the read limit is probably only a few levels deep however long it gets, so it says nothing about code that recurses once per level or keeps a record for every open bracket.

Depth matters here because the data folder is also written by the user's assistant, and the store turns each file into compact JSON text before it builds the page's snapshot. A file under the read limit gets past any size check, so the parser is the first thing to meet its nesting. Whether the host refuses such a file or carries it through to the page is exactly what I want the row to show. I therefore don't build an expected answer into it.

The file has to be valid JSON, otherwise the row would measure the handling of a syntax error. `writeNested` writes one project whose `categories` value is a run of opening brackets followed by the same number of closing ones. The depth is whatever remains after the head and the tail, divided by two, since each level costs two bytes. For a limit of 100 bytes, the head takes 53 and the tail 3, which leaves 44 bytes, so the file holds 22 nested lists and is exactly 100 bytes long. For 101 bytes the division rounds down, the depth is still 22 and the file stays at 100. It never goes over the requested size, provided that size is larger than the head and tail together, as it is for the only caller.

I pass `JsonText::maxFileBytes - 4096`, the same size as the `todo-16mib` row. That makes the two rows comparable: about the same number of bytes, one flat and one deep. If the limit is 16 MiB, as that row's label suggests, the size is 16,773,120 bytes and the depth is 8,386,532. Going over the limit would be a mistake, because the store would probably refuse the file for its size and the nesting would never be read.

I considered giving `todoFile` a second shape of content instead. That function goes on to a rewrite and a tick, as the header comment describes, and a tick needs an item with a known id, which a file of pure nesting doesn't have. A separate `nested` function with a single forced reload is shorter than a `todoFile` full of conditions. The ordinary to-do file beside the nested one shows whether one bad file spoils the reading of its neighbour, and for that reason the outcome prints the status of both.

The case I have to allow for is that no "data" message arrives. `awaitMessage` is given 120 seconds, and a size of 0 then means that the page got nothing. The row prints "no data message" for that, so it can't be mistaken for an empty but successful answer. I read the time right after the wait and call `settle()` only afterwards, so the clean-up of queued work isn't counted in the reported milliseconds. If the host crashes on the nesting, the row prints nothing and its process ends abnormally, which is a finding in itself.

Three other places have to agree with the new function. `kRows` needs the name so that a run without arguments includes it, `runRow` needs the branch that maps the name to `nested`, and the header comment lists the rows and what each one does. Today `kRows` has seven names and `deep-json` isn't among them; with the new entry it has eight. The existing names keep their order, with `deep-json` between `todo-10mb` and `calendar-100k`.

This is a measuring program, so I don't set a pass mark on memory or stall. If a test is wanted later, it should pin the generator first: the file is never larger than the requested size, and it has as many closing brackets as opening ones. A store test could then pin whichever status the host gives, once someone has decided which answer is the right one.

@@ -13,6 +13,9 @@
 //   todo-10mb       one of 10 MB: the forced reload of "ready", the
 //                   assistant's rewrite (a change's reload), a tick from the
 //                   page; each until the page has its message
+//   deep-json       a projects file just under the store's read limit that is
+//                   nearly all lists within lists, beside an ordinary to-do
+//                   file: one forced reload, until the page has its message
 //   calendar-100k   a web calendar of 100,000 events in the window, served
 //                   by a loopback server in a child process, subscribed from
 //                   the page through the calendar service (needs
@@ -223,6 +226,49 @@
   return 0;
 }
 
+// ---- a deeply nested file ----
+
+// A projects file of about `bytes` (never over it), valid JSON but nearly all
+// depth: the categories of its one project are lists within lists. Answers
+// how many.
+std::size_t writeNested(const std::string& path, std::size_t bytes) {
+  const std::string head = R"({"projects":[{"id":"p","name":"Harbour","categories":)";
+  const std::string tail = "}]}";
+  const std::size_t depth = (bytes - head.size() - tail.size()) / 2;
+  std::ofstream(path) << head << std::string(depth, '[') << std::string(depth, ']') << tail;
+  return depth;
+}
+
+int nested(const char* row, std::size_t bytes) {
+  const std::string home = tavix::testing::enterOwnHome("bench-home");
+  MainThread::adoptCurrentThread();
+  const std::string data = home + "/Tavix";
+  for (const char* dir : {"todos", "projects"}) fs::create_directories(data + "/" + dir);
+  std::ofstream(data + "/todos/todos.json") << R"({"items":[{"id":"t1","text":"Call the harbour office"}]})";
+  const std::string file = data + "/projects/projects.json";
+  const std::size_t depth = writeNested(file, bytes);
+
+  testing::ShellHarness h;
+  h.setPageReady(true);
+  h.app->store().setFolder(data);
+  bench::resetPeak();
+  bench::Stall stall;
+  const auto started = SteadyClock::now();
+  h.app->reloadData(true);
+  const std::size_t size = awaitMessage(h, "data", stall, 120);
+  const double took = bench::ms(SteadyClock::now() - started);
+  h.settle();
+  const auto status = h.app->store().status();
+  bench::printRow(row, stall,
+                  mb(fs::file_size(file)) + ", " + std::to_string(depth) + " lists deep: " +
+                      (size ? "data " + mb(size) : "no data message") + " after " +
+                      std::to_string(static_cast<int>(took)) + " ms; projects: " + status.at("projects") +
+                      "; todos: " + status.at("todos"));
+  std::printf("%-34s memory held afterwards: %.1f MiB\n", "", rssMiB());
+  fs::remove_all(home);
+  return 0;
+}
+
 // ---- a web calendar of 100,000 events ----
 
 constexpr int kEvents = 100'000;
@@ -375,13 +421,14 @@
   return 0;
 }
 
-const char* const kRows[] = {"huge-files",     "todo-16mib",     "todo-10mb",    "calendar-100k",
-                             "signature-49mp", "signature-drop", "signature-cut"};
+const char* const kRows[] = {"huge-files",    "todo-16mib",     "todo-10mb",      "deep-json",
+                             "calendar-100k", "signature-49mp", "signature-drop", "signature-cut"};
 
 int runRow(const std::string& row, int seconds) {
   if (row == "huge-files") return hugeFiles(seconds > 0 ? seconds : 10);
   if (row == "todo-16mib") return todoFile("to-do file just under 16 MiB", JsonText::maxFileBytes - 4096);
   if (row == "todo-10mb") return todoFile("to-do file of 10 MB", 10'000'000);
+  if (row == "deep-json") return nested("nested lists just under 16 MiB", JsonText::maxFileBytes - 4096);
   if (row == "calendar-100k") return calendar(seconds > 0 ? seconds : 30);
   if (row == "signature-49mp") return signature("49-megapixel signature, chosen", false, false);
   if (row == "signature-drop") return signature("49-megapixel signature, dropped", true, false);
